Simplify the encrypted read and write paths in the store's copy code. Reading and writing each carry their own loop that cuts a range into pieces, advances buffer and offset, and stops at the first failure. The arithmetic for an offset's position within a cipher unit is spelled out separately in four functions, and the condition for fetching the last unit before a write also covers a case that belongs to the first unit. A correction to one copy can easily miss the others. Each rule should be stated once, with the same bytes, piece boundaries, order of unit reads and results as today.

The encrypted paths work in units of CDLIB_BLOCK_SIZE, which is 32 bytes, and a caller's range may begin or end anywhere inside such a unit. Both readCiphered and writeCiphered therefore walk the range in pieces. Each has a while loop that picks a count, handles that many bytes, returns early if the result isn't CopyResult::Done, and then moves buffer and offset on by count. The only real differences are how the count is chosen and what is done with the piece, yet the whole loop is written twice.

The position of an offset inside its unit is also computed in four functions. readPartOfUnit takes offset % unit.size(), readCiphered subtracts offset % CDLIB_BLOCK_SIZE from the unit size to get toBoundary, writePiece calls the remainder head, and writeCiphered subtracts it from CIPHER_PIECE. All of these must agree, because a piece cut under one idea of a unit and ciphered under another would give wrong bytes. They agree today, but only because each spelling happens to say the same thing.

The third awkward spot is in writePiece, where units that the data covers only partly have to be read first so that their other bytes survive. The first unit is read if head is not 0. The last unit is read if the tail is partial and (last != 0 || head == 0). The second half of that condition exists for a short write that begins on a unit boundary: there the first and last units are the same one, and it is fetched by the branch for the last unit. A reader has to work through the combinations to see that no unit is read twice and none is missed.

I want one function that owns the walk. inPieces takes the buffer, the offset, a callable that gives the length of the next piece, and a callable that copies the piece. It keeps the early return on the first result that isn't Done and the advance of buffer and offset. It is a template on the byte type because the read side walks a span of std::byte and the write side a span of const std::byte. The callables are plain auto parameters, so nothing is allocated or type-erased on this path.

I considered cutting reads exactly as writes are cut, which would remove the length callable altogether. That doesn't suit reading: whole units are copied straight into the caller's buffer and decrypted there, while only a partial unit goes through a 32-byte array on the stack. Using the write side's cut would mix partial and whole units in one piece, so reads would need either an intermediate buffer or extra splitting inside the piece. The two length rules are a genuine difference between the directions, so I keep them separate and share only the loop.

For the read side the length rule becomes readableAtOnce. If the offset lies inside a unit, or fewer than 32 bytes are left, it returns what the range takes of that unit. Otherwise it returns as many whole units as are left, up to CIPHER_PIECE. Its first case always gives fewer than 32 bytes, and its second always gives at least 32. The piece's size alone therefore decides between readPartOfUnit and readUnits, and the count and the choice of function no longer have to be set together in each branch.

Take a read of 100 bytes at offset 40. Today toBoundary is 24, so the first piece is 24 bytes through readPartOfUnit. At offset 64 there are 76 bytes left, so 64 bytes go through readUnits, and at offset 128 the last 12 bytes go through readPartOfUnit again. With readableAtOnce, the position within the unit is 8 at offset 40 and the length is again 32 - 8 = 24. At offset 64 it gives 76 - 12 = 64, and at offset 128 it gives 12. The pieces, their order and the function that handles each are the same.

In writePiece I attach the short aligned write to the first unit. That unit is read if head is not 0 or if the data is shorter than CDLIB_BLOCK_SIZE, since in either case the data can't cover it. The last unit is read only if it is a different one, so last != 0, and the data ends before size. For 10 bytes at offset 64, head is 0, size is 32 and last is 0. Today the tail branch reads the unit at 64, and afterwards the first branch reads that same unit, once. For 100 bytes at offset 40, head is 8, size is 128, start is 32 and last is 96, so both versions read the unit at 32 and then the one at 128.

The remaining combinations also come out even. Data that starts inside a unit and ends in the same one gives a single read of the first unit. An aligned write of 32 bytes or more never reads its first unit, and reads its last one only if the tail is partial. Data shorter than a unit that crosses a boundary has a head other than 0, so the added size test doesn't cause another read. The loop never passes an empty piece, which matters because an empty aligned piece would now meet the size test.

Progress of the walk depends on the length callable never returning 0. On the read side the result is at least 1 for a non-empty buffer. On the write side it is the smaller of the remaining length and CIPHER_PIECE less at most 31, so it is positive as well. The write cut still keeps head plus data within CIPHER_PIECE, so the rounded size fits the memory that writeCiphered has already obtained. I build the span over that memory once before the walk, after the growth has succeeded, so the pointer stays valid throughout.

Nothing changes for callers. readWindow and writeWindow are called by the store's read and write functions with a buffer already cut to a length, and they receive the same CopyResult as before. A fault in the middle of a range still ends it at that piece, with the earlier pieces already copied.

A test should pin the bytes rather than the helpers. On an encrypted file it should read and write ranges that start and end on and off a unit boundary, ranges inside a single unit, and ranges longer than CIPHER_PIECE, and compare the result with a plain buffer that received the same writes. The neighbouring bytes in the first and last unit deserve their own check, especially for a short write at an aligned offset, because that is the case whose read moves from one branch to the other. A write of 262144 bytes at offset 8 is also useful: it splits into 262136 and 8 bytes, and so exercises the second round of the walk.

@@ -90,6 +90,11 @@
 // Ciphered data goes through memory in pieces that stay in the processor's cache.
 constexpr std::size_t CIPHER_PIECE = 256 << 10;
 
+// How far into its cipher unit an offset lies.
+std::size_t withinUnit(std::uint64_t offset) {
+    return offset % CDLIB_BLOCK_SIZE;
+}
+
 std::byte* inWindow(const StoreFile& file, std::uint64_t offset) {
     return file.window.data() + (offset - file.windowStart);
 }
@@ -100,6 +105,21 @@
 
 CopyResult cipherUnits(StoreFile* file, int operation, std::span<std::byte> units, std::uint64_t offset) {
     return cipherSIS(file, operation, units, offset) == 0 ? CopyResult::Done : CopyResult::NotCiphered;
+}
+
+// Goes through a range piece by piece, up to the first one that fails. lengthOf tells how much of what is left the next
+// piece takes, which is never nothing; copy deals with the piece.
+template <typename Byte>
+CopyResult inPieces(std::span<Byte> buffer, std::uint64_t offset, auto lengthOf, auto copy) {
+    while (!buffer.empty()) {
+        const std::size_t count = lengthOf(buffer.size(), offset);
+        const CopyResult result = copy(buffer.first(count), offset);
+        if (result != CopyResult::Done)
+            return result;
+        buffer = buffer.subspan(count);
+        offset += count;
+    }
+    return CopyResult::Done;
 }
 
 // Reads whole units from the window in clear.
@@ -111,46 +131,39 @@
 // A range that begins or ends within a unit: through a copy of that unit.
 CopyResult readPartOfUnit(StoreFile* file, std::span<std::byte> buffer, std::uint64_t offset) {
     std::array<std::byte, CDLIB_BLOCK_SIZE> unit;
-    const std::uint64_t within = offset % unit.size();
+    const std::size_t within = withinUnit(offset);
     const CopyResult result = readUnits(file, unit, offset - within);
     if (result == CopyResult::Done)
         std::memcpy(buffer.data(), unit.data() + within, buffer.size());
     return result;
 }
 
+// Either less than a unit, all of it in one unit, or whole units.
+std::size_t readableAtOnce(std::size_t length, std::uint64_t offset) {
+    const std::size_t within = withinUnit(offset);
+    if (within != 0 || length < CDLIB_BLOCK_SIZE)
+        return std::min(length, CDLIB_BLOCK_SIZE - within);
+    return std::min(length - length % CDLIB_BLOCK_SIZE, CIPHER_PIECE);
+}
+
 CopyResult readCiphered(StoreFile* file, std::span<std::byte> buffer, std::uint64_t offset) {
-    while (!buffer.empty()) {
-        const std::uint64_t toBoundary = CDLIB_BLOCK_SIZE - offset % CDLIB_BLOCK_SIZE;
-        std::size_t count = 0;
-        CopyResult result = CopyResult::Done;
-        if (toBoundary < CDLIB_BLOCK_SIZE || buffer.size() < CDLIB_BLOCK_SIZE) {
-            count = std::min<std::size_t>(buffer.size(), toBoundary);
-            result = readPartOfUnit(file, buffer.first(count), offset);
-        } else {
-            count = std::min(buffer.size() - buffer.size() % CDLIB_BLOCK_SIZE, CIPHER_PIECE);
-            result = readUnits(file, buffer.first(count), offset);
-        }
-        if (result != CopyResult::Done)
-            return result;
-        buffer = buffer.subspan(count);
-        offset += count;
-    }
-    return CopyResult::Done;
+    return inPieces(buffer, offset, readableAtOnce, [file](std::span<std::byte> piece, std::uint64_t at) {
+        return piece.size() < CDLIB_BLOCK_SIZE ? readPartOfUnit(file, piece, at) : readUnits(file, piece, at);
+    });
 }
 
 // One piece: what lies around it in its first and last unit is kept.
 CopyResult writePiece(StoreFile* file, std::span<std::byte> room, std::span<const std::byte> data,
                       std::uint64_t offset) {
-    const std::uint64_t head = offset % CDLIB_BLOCK_SIZE;
+    const std::size_t head = withinUnit(offset);
     const std::size_t size = roundUp(head + data.size(), CDLIB_BLOCK_SIZE);
     const std::span<std::byte> units = room.first(size);
     const std::uint64_t start = offset - head;
     const std::size_t last = size - CDLIB_BLOCK_SIZE;
     CopyResult result = CopyResult::Done;
-    if (head != 0)
+    if (head != 0 || data.size() < CDLIB_BLOCK_SIZE)
         result = readUnits(file, units.first(CDLIB_BLOCK_SIZE), start);
-    const bool tailIsPartial = head + data.size() != size;
-    if (result == CopyResult::Done && tailIsPartial && (last != 0 || head == 0))
+    if (result == CopyResult::Done && last != 0 && head + data.size() != size)
         result = readUnits(file, units.subspan(last), start + last);
     if (result != CopyResult::Done)
         return result;
@@ -165,16 +178,13 @@
         log_message(0, "Can't malloc(%d)\n", static_cast<int>(room));
         return CopyResult::NotCiphered;
     }
-    while (!buffer.empty()) {
-        const std::size_t count = std::min(buffer.size(), CIPHER_PIECE - offset % CDLIB_BLOCK_SIZE);
-        const CopyResult result =
-            writePiece(&handle->open, {handle->cipherRoom.bytes.get(), room}, buffer.first(count), offset);
-        if (result != CopyResult::Done)
-            return result;
-        buffer = buffer.subspan(count);
-        offset += count;
-    }
-    return CopyResult::Done;
+    const std::span<std::byte> units(handle->cipherRoom.bytes.get(), room);
+    return inPieces(
+        buffer, offset,
+        [](std::size_t length, std::uint64_t at) { return std::min(length, CIPHER_PIECE - withinUnit(at)); },
+        [handle, units](std::span<const std::byte> piece, std::uint64_t at) {
+            return writePiece(&handle->open, units, piece, at);
+        });
 }
 
 // A session that failed stays so; with the file closed, the next try opens another one.
